In a graphics debugger, a frame captured from the renderer is one flat run of GL calls. It is hard to tell where the world ends and the thermal view, upscale or interface begins. Captures should show each frame's calls grouped under the names world, thermal and interface, matching the pass times, wherever the OpenGL context supports debug groups. Contexts without them must keep working as now.

`Draw` already treats a frame as three consecutive passes: it takes a `watch.Lap()` after each one and stores the result in `times.world`, `times.thermal` and `times.interface`. That division exists only on the CPU side. Nothing in `Draw` tells GL about it, so a capture tool receives the framebuffer binds and draws with no markers from this function. The confusion is worst around the middle pass, which can be the thermal view, a plain upscale, or no drawing at all, depending on `frame->thermal` and `straight`.

GL has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup`, core in OpenGL 4.3 and also offered by the `GL_KHR_debug` extension. A small helper next to `Stopwatch` suits the shape of `Draw`: `Begin` closes the open group and starts the next, just as each lap ends one measurement and starts another. A guard object per pass would need three nested blocks and would indent the whole body for no gain. The destructor closes the last group, so every push has its pop even if a pass throws, and no group leaks into the next frame. Copying is deleted because two copies would pop the same group twice.

The context may be older than 4.3, so calling these functions unconditionally would be wrong. The helper checks for version 4.3 or the extension, and otherwise `Begin` returns without touching GL. Looking through the extension list three times per frame is wasteful, so the answer is kept in a function-local static. This assumes that a process stays on one driver, which is probably so for a game with one window. The first `Begin` runs inside `Draw`, which needs a current context anyway, so the query is safe there.

Placement matters for two reasons. The world group opens before the choice between framebuffer 0 and `target->Bind(size)`, so the capture shows where the world is drawn as part of its own group. The other two groups open after the preceding lap, so when `finishPasses` is set, the `glFinish` belongs to the pass it waits for. Take a full-resolution frame with `straight` true and `frame->thermal` at 0: today it gives an unlabelled sequence, and with groups it gives world, an empty thermal group, and interface. With a render scale of 0.5 and the thermal view off, the upscale appears under thermal, which is also where its time is counted. Keeping the empty group means that every capture has the same three entries as `PassTimes`.

On a debug context, pushing and popping groups also produces debug messages of notification severity. If a message callback is installed elsewhere, it still has to be checked that it does not treat those as errors. A test could draw one frame on a context with debug groups, then check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same as before the draw and that `glGetError` returns `GL_NO_ERROR`. Drawing a second frame would confirm that the groups stay balanced.

@@ -38,6 +38,35 @@
 private:
   bool finish_;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Names the passes of a frame for graphics debuggers: the GL calls after Begin form a debug group,
+// closed by the next Begin or at destruction. Does nothing on a context without debug groups.
+class PassGroups {
+public:
+  PassGroups() = default;
+  PassGroups(const PassGroups&) = delete;
+  PassGroups& operator=(const PassGroups&) = delete;
+  ~PassGroups() { End(); }
+  void Begin(const char* name) {
+    End();
+    if (!Supported()) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    open = true;
+  }
+
+private:
+  void End() {
+    if (open) glPopDebugGroup();
+    open = false;
+  }
+  // Asked once for the run, as it may search the whole extension list.
+  static bool Supported() {
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+  }
+
+  bool open = false;
 };
 
 // The bits of the window framebuffer's `attachment` (GL_DEPTH or GL_STENCIL), 0 without one.
@@ -101,6 +130,9 @@
   // Going straight to the window needs all three: suitable buffers, equal sizes, and no thermal
   // effect, since that pass reads the world from the target.
   const bool straight = windowTakesWorld && size == drawableSize && frame->thermal <= 0.0f;
+  // Each group begins after the lap before it, so a lap's glFinish falls in the pass it waits for.
+  PassGroups groups;
+  groups.Begin("world");
   if (straight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   } else {
@@ -108,6 +140,7 @@
   }
   worldPass->Draw(*frame, size);
   times.world = watch.Lap();
+  groups.Begin("thermal");
   // The thermal pass also brings the picture to the window's size, so a plain upscale is needed
   // only when it is off and the world went offscreen.
   if (frame->thermal > 0.0f) {
@@ -116,6 +149,7 @@
     thermalPass->Upscale(*target, drawableSize);
   }
   times.thermal = watch.Lap();
+  groups.Begin("interface");
   // Set again because the earlier passes may have left another framebuffer or the world's smaller
   // viewport in place.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
